GraphicsBackend::install is meant to be called before the first image or text is asked for, but nothing tells a program that it calls it too late. The pictures asked for earlier came back as none and the text measured 0x0, so views already laid out can stay empty although a working backend is now in place. When a real backend takes over from the absent one after such requests, write one warning saying how many pictures were refused and how many texts measured 0x0. Installing in time, or installing none, adds no line, and the existing error lines stay as they are.

While no backend is installed, AbsentGraphicsBackend answers each request with an empty result. loadSVG and decodeBitmap return std::nullopt, drawBitmap returns nullptr and measureText returns {0, 0}. Each refused picture writes an error line, but text writes one only for the first measurement, guarded by told_. install() then swaps the shared pointer under the lock and says nothing, whatever the outgoing backend was asked in the meantime.

That silence is the gap. The header asks for install() to come before the first image or text, and a program that breaks this order gets a confusing mixture: new requests work, while whatever was laid out from the earlier answers probably stays empty until something asks again. The error lines say that no backend is installed, which is no longer true by the time someone looks at the running program. They also do not show how much was asked for, because text reports only once. The moment of the swap is where both facts meet: a real backend exists, and the absent one knows whether it was used.

So I let AbsentGraphicsBackend count. pictures_ goes up in the three picture functions, and texts_ replaces told_. The test texts_.fetch_add(1) == 0 is true for exactly one caller, as !told_.exchange(true) was, so the text error is still written once per absent backend, also when several threads measure at the same time. Both counters are atomic because decodeBitmap and measureText may be called on any thread. I considered keeping told_ and adding a second flag for pictures, but then the warning could only say that something was missed. A count separates one stray measurement from a whole window laid out too early, and it costs one atomic increment on a path that is already degraded.

The question in install() is which swaps deserve the warning. The incoming backend must be real and the outgoing one must be absent. Testing the argument for null is not enough for the first half, because shared() hands out the absent backend like any other, and a caller can save it and install it again. The unit tests do this kind of thing: they keep previous_ from shared(), install nullptr and later install previous_. I therefore look at the type with dynamic_cast, on the incoming pointer before the swap and on the outgoing one after it. A virtual function on GraphicsBackend could answer the same question, but it would widen the public interface for something only this file needs.

The lock needs care. A log line can reach a tap, and a tap is arbitrary code that may call GraphicsBackend::shared(). That would lock installedMutex() again on the same thread, and std::mutex is not recursive. I give the lock_guard its own block, so the warning is written after the mutex is released. The outgoing backend is still held by replacement at that point, so it stays alive while its counters are read, and it is released outside the lock as it is now.

Take a program that asks for one asset, measures two texts and then installs CairoGraphicsBackend. Under the present lines the log has one image error and one text error, and install() adds nothing. Under the new lines the same two errors appear, followed by a warning with 1 picture refused and 2 texts measured 0x0. If the same program installs first, both counters are 0 and reportLateInstall returns without writing.

Two limits are acceptable. A thread that took its reference to the absent backend before the swap can still ask it something after the counters are read, and that request is missing from the numbers, although a refused picture still writes its own error. The counters also belong to the object, so an absent backend that is saved, installed again and replaced again reports its totals a second time. Resetting texts_ to avoid this would make the text error repeat, which is worse.

A test should pin down the line through log::setTap: install nullptr, ask for a picture and two texts, install a real backend, and expect exactly one warning with the counts 1 and 2. Further cases should expect no warning when nothing was asked for, and none when nullptr is installed over a used absent backend. It still has to be checked that no existing test counts log lines across its reinstall() call, since that call can now write one more.

@@ -12,16 +12,19 @@
 
 // The backend of a process that installed none: every picture is none and all text measures 0x0,
 // so views lay out empty instead of failing. Each picture asked for says so; text, which is measured
-// at every layout, says it once.
+// at every layout, says it once. Both are counted, so that a real backend installed only afterwards can
+// be reported as late: what was asked for before it came out empty.
 class AbsentGraphicsBackend final : public GraphicsBackend {
 public:
     std::optional<Picture> loadSVG(const std::string& name, const std::filesystem::path&) override
     {
+        ++pictures_;
         log::error("image: no image named \"{}\": no graphics backend is installed ({})", name, installHint);
         return std::nullopt;
     }
     std::optional<Picture> decodeBitmap(std::string_view bytes, std::string_view format) override
     {
+        ++pictures_;
         log::error("image: {} bytes of {} are not decoded: no graphics backend is installed ({})", bytes.size(),
                    format, installHint);
         return std::nullopt;
@@ -29,19 +32,34 @@
     std::shared_ptr<const Image::Content> drawBitmap(int pixelWidth, int pixelHeight, double,
                                                      const std::function<void(Painter&)>&) override
     {
+        ++pictures_;
         log::error("image: cannot draw a {}x{} pixel bitmap: no graphics backend is installed ({})", pixelWidth,
                    pixelHeight, installHint);
         return nullptr;
     }
     Size measureText(const std::string&, const Font&, double, int) override
     {
-        if (!told_.exchange(true))
+        if (texts_.fetch_add(1) == 0)
             log::error("text: all text measures 0x0: no graphics backend is installed ({})", installHint);
         return {0, 0};
     }
 
+    // Called once a real backend has taken this one's place: one line when anything was asked for before.
+    void reportLateInstall() const
+    {
+        const std::size_t pictures = pictures_.load();
+        const std::size_t texts = texts_.load();
+        if (pictures == 0 && texts == 0)
+            return;
+        log::warn("graphics: the backend is installed too late: pictures refused before it: {}, "
+                  "texts measured 0x0: {} ({})",
+                  pictures, texts, installHint);
+    }
+
 private:
-    std::atomic<bool> told_{false};
+    // Requests answered with nothing, from any thread.
+    std::atomic<std::size_t> pictures_{0};
+    std::atomic<std::size_t> texts_{0};
 };
 
 // Read from any thread (pictures are decoded and text measured off the main thread), so each reader
@@ -64,8 +82,18 @@
 void GraphicsBackend::install(std::shared_ptr<GraphicsBackend> backend)
 {
     auto replacement = backend ? std::move(backend) : std::make_shared<AbsentGraphicsBackend>();
-    std::lock_guard lock(installedMutex());
-    installed().swap(replacement);
+    // By type, not by null: shared() hands out the absent backend too, and a caller may put it back.
+    const bool real = dynamic_cast<const AbsentGraphicsBackend*>(replacement.get()) == nullptr;
+    {
+        std::lock_guard lock(installedMutex());
+        installed().swap(replacement);
+    }
+    // `replacement` now holds the backend that was installed before. The lock is released first, since
+    // a log tap may itself ask for the shared backend.
+    if (!real)
+        return;
+    if (const auto* absent = dynamic_cast<const AbsentGraphicsBackend*>(replacement.get()))
+        absent->reportLateInstall();
 }
 
 std::shared_ptr<GraphicsBackend> GraphicsBackend::shared()
